The tests for the file of corrections repeat themselves. The four settings of an entry are spelled out again for nearly every bad entry, and the steps for catching a refused save and reading its message are written twice. The test of odd files also carries a sound case, a link to a good file, which needs its own branch inside a loop meant for damaged ones. A reader has to compare long strings to see what is wrong with an entry. Make what each case is about easy to see, give the linked file its own test, and keep every present check.

The weakness here is in how the tests are written, not in what they check. Three things are repeated: the text of an entry, the opening and writing of a file, and the try and catch around a save that must be refused. A fourth problem is a table of damaged files that also holds one sound file. I want to clear up all four without changing what the store is asked to do.

The entry text is the most tiring to read. In the test of bad entries one long literal holds five entries, and four of them spell out offset-x-um, offset-y-um, scale-x-ppm and scale-y-ppm in full. In each of those four, only one value matters: the word "one" as an offset, 9000 as an offset, 900000 as a scale, or 99999999999 as an offset. The reader has to find that value among three ordinary ones. The queue names are then listed a second time in the loop that looks them up, so a new bad entry has to be added in two places.

A small function, EntryText, can produce an entry from its group, its x offset and, where it matters, its x scale. The values have to be passed as text rather than as integers, because "one" is not a number and 99999999999 does not fit in an int32_t. The y offset stays at 0 and the y scale at 1000000, since none of these entries varies them. I don't add parameters for them, because they would only bring back the noise.

The entry called short is different. It is bad because scale-y-ppm is missing, so it cannot come from a function that always writes all four settings. I could give EntryText a flag for leaving out the last line, or cut the line off its result, but both hide the one fact that matters about this entry. It stays a plain literal, and standing beside the other four it shows at once that it is the incomplete one.

With the entries in a table of pairs, each queue name sits next to its own text. One loop joins the texts and a second looks up each queue. The joined text must still begin with a newline, because it is appended to a file that already holds the sound entry for the queue good, and the first group header must not run on from whatever the file ends with.

Take the entry small as an example. The present literal gives "[small@A4@]", then offset-x-um=0, offset-y-um=0, scale-x-ppm=900000 and scale-y-ppm=1000000, each on its own line. EntryText("small@A4@", "0", "900000") gives exactly those five lines in the same order. The store reads the same bytes, and Find must still return std::nullopt, because 900000 is below kScaleMin, which is 950000.

Writing a file is the second repetition. The bad entries, the junk line and the linked file each open a QFile, assert that it opened and write to it, and none of them checks that the write took everything. WriteFile does all of this in one place and also compares the number of bytes written with the size of the content. It takes the open mode as a parameter, because the bad entries must be appended while the other two cases start a new file.

One thing needs care with that function. A fatal assertion in a helper returns only from the helper, not from the test that called it. In the test of bad entries the assertion on open currently stands in the test body and stops the test, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE to keep that. The lambda for the junk line has the same limit today as it will have afterwards: a failure inside it is recorded, but only the lambda returns early.

The refused save is the third repetition. Both places call Save, report a failure if it returns, catch std::runtime_error and search its text. SaveProblem can do the common part and return the message, so that each test keeps only its own expectations: "could not be saved" for the folder, and the case's problem together with "left as it is" for the odd files. EXPECT_THROW would be shorter still, but it checks only the type of the exception, and the wording for the user is the point of these checks.

If a save wrongly succeeds, SaveProblem records a failure and returns an empty string. The search for the expected words then fails as well, so a broken store gives more than one failure where it gave one before. That is slightly noisier, but it can't let a wrong result pass. An exception of another type still escapes, as it does now, because only std::runtime_error is caught.

The fourth problem is the link to a sound file. It sits in a table whose other rows all expect a problem, and it marks itself with an empty problem string. The loop tests for that string, runs a separate set of checks and continues. So the branch is really a second test inside the first, with its own setup and its own expectations, and it shares little with the rest beyond the path and the store.

I move it into a test of its own and drop both the marker and the branch. The new test writes the entry for q1 on Letter with an x offset of 100 to a file ending in ".real" and links corrections.ini to it. Problem() must be empty and Find must give Correction{100, 0, 1000000, 1000000}. After a save for q2 on A4, the path must be a regular file and not a link, the ".real" file must hold its first bytes unchanged, and the correction for q1 must still be found. Those are the same checks the branch makes now. The new test also asserts that the link was made, so a failure in the setup shows up as one.

The remaining loop then treats every row alike. For the junk line, the file holds the sound entry followed by "junk", which is the same content as today. The store's problem must still contain "is damaged" and the path, Find must still give nothing, and the save must still be refused with both phrases in its message. The comment above that test has to lose its sentence about links being replaced, since that now belongs to the new test.

I keep the helpers as free functions ahead of the fixture, because none of them needs the fixture's state. The store itself needs no change, and neither does its header: the tests go on using Save, Find and Problem as declared. What should be pinned down is already pinned down by the existing expectations, so I add no new behaviour to check, only the byte count on writing and the check on the link.

@@ -15,6 +15,34 @@
 
 namespace tagprint {
 namespace {
+
+// One entry as the file holds it. The values are text, so that a bad one can stand there too;
+// the offset down the page is 0 and the scale down it 100 %.
+QByteArray EntryText(const char* group, const char* offsetX, const char* scaleX = "1000000") {
+  return QByteArray("[") + group + "]\noffset-x-um=" + offsetX +
+         "\noffset-y-um=0\nscale-x-ppm=" + scaleX + "\nscale-y-ppm=1000000\n";
+}
+
+// Writes `content` to the file at `path`, whole. A failure here is fatal to this function only:
+// a test that cannot go on without the file calls it in ASSERT_NO_FATAL_FAILURE.
+void WriteFile(const QString& path, const QByteArray& content,
+               QIODevice::OpenMode mode = QIODevice::WriteOnly) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(mode));
+  ASSERT_EQ(file.write(content), content.size());
+}
+
+// What `store` says when it refuses to save a correction for `key`. A save that goes through
+// fails the test and gives an empty text.
+std::string SaveProblem(CorrectionStore& store, const CorrectionKey& key) {
+  try {
+    store.Save(key, Correction{});
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "saved";
+  return {};
+}
 
 class CorrectionFile : public ::testing::Test {
  protected:
@@ -54,20 +82,17 @@
   SettingsCorrectionStore store = Store();
   ASSERT_NO_THROW(store.Save({"good", "A4", ""}, Correction{100, 200, 1001000, 999000}));
   // Entries written by hand or by a damaged run, beside the sound one.
-  QFile file(FilePath());
-  ASSERT_TRUE(file.open(QIODevice::Append));
-  file.write(
-      "\n[text@A4@]\noffset-x-um=one\noffset-y-um=0\nscale-x-ppm=1000000\n"
-      "scale-y-ppm=1000000\n"
-      "[far@A4@]\noffset-x-um=9000\noffset-y-um=0\nscale-x-ppm=1000000\n"
-      "scale-y-ppm=1000000\n"
-      "[small@A4@]\noffset-x-um=0\noffset-y-um=0\nscale-x-ppm=900000\n"
-      "scale-y-ppm=1000000\n"
-      "[short@A4@]\noffset-x-um=0\noffset-y-um=0\nscale-x-ppm=1000000\n"
-      "[huge@A4@]\noffset-x-um=99999999999\noffset-y-um=0\nscale-x-ppm=1000000\n"
-      "scale-y-ppm=1000000\n");
-  file.close();
-  for (const char* queue : {"text", "far", "small", "short", "huge"})
+  const std::pair<const char*, QByteArray> bad[] = {
+      {"text", EntryText("text@A4@", "one")},
+      {"far", EntryText("far@A4@", "9000")},
+      {"small", EntryText("small@A4@", "0", "900000")},
+      {"short", "[short@A4@]\noffset-x-um=0\noffset-y-um=0\nscale-x-ppm=1000000\n"},
+      {"huge", EntryText("huge@A4@", "99999999999")},
+  };
+  QByteArray entries = "\n";
+  for (const auto& [queue, entry] : bad) entries += entry;
+  ASSERT_NO_FATAL_FAILURE(WriteFile(FilePath(), entries, QIODevice::Append));
+  for (const auto& [queue, entry] : bad)
     EXPECT_EQ(store.Find({queue, "A4", ""}), std::nullopt) << queue;
   EXPECT_EQ(store.Find({"good", "A4", ""}), (Correction{100, 200, 1001000, 999000}));
 }
@@ -76,12 +101,8 @@
   // A folder where the file should be: nothing can be written there.
   ASSERT_TRUE(QDir().mkpath(FilePath()));
   SettingsCorrectionStore store = Store();
-  try {
-    store.Save({"q1", "Letter", ""}, Correction{});
-    ADD_FAILURE() << "saved into a folder";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("could not be saved"), std::string::npos) << e.what();
-  }
+  const std::string problem = SaveProblem(store, {"q1", "Letter", ""});
+  EXPECT_NE(problem.find("could not be saved"), std::string::npos) << problem;
   EXPECT_THROW(store.Remove({"q1", "Letter", ""}), std::runtime_error);
 }
 
@@ -104,17 +125,13 @@
 
 // The file is looked at before anything opens it: a pipe, a device behind a link or a file
 // larger than any store of ours is damaged, finds nothing at once and is left as it is; so is
-// a file with a junk line, whose message says so. A link at the file is replaced by the new
-// file, its own file untouched.
+// a file with a junk line, whose message says so.
 TEST_F(CorrectionFile, AnOddFileIsDamagedAndKept) {
   const CorrectionKey key{"q1", "Letter", ""};
-  const QByteArray sound =
-      "[q1@Letter@]\noffset-x-um=100\noffset-y-um=0\nscale-x-ppm=1000000\n"
-      "scale-y-ppm=1000000\n";
   struct Case {
     const char* what;
     std::function<void(const QString& path)> place;
-    const char* problem;  // empty: sound
+    const char* problem;
   };
   const Case cases[] = {
       {"a pipe", [](const QString& path) { ASSERT_EQ(mkfifo(QFile::encodeName(path), 0600), 0); },
@@ -129,21 +146,8 @@
        },
        "is too large"},
       {"a junk line",
-       [&](const QString& path) {
-         QFile file(path);
-         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-         file.write(sound + "junk\n");
-       },
+       [](const QString& path) { WriteFile(path, EntryText("q1@Letter@", "100") + "junk\n"); },
        "is damaged"},
-      {"a link to a sound file",
-       [&](const QString& path) {
-         QFile file(path + ".real");
-         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-         file.write(sound);
-         file.close();
-         QFile::link(path + ".real", path);
-       },
-       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -153,32 +157,38 @@
     const QFileInfo before(path);
     SettingsCorrectionStore store(path);
     const QString problem = store.Problem();
-    if (*c.problem == '\0') {
-      EXPECT_EQ(problem, "");
-      EXPECT_EQ(store.Find(key), (Correction{100, 0, 1000000, 1000000}));
-      ASSERT_NO_THROW(store.Save({"q2", "A4", ""}, Correction{}));
-      EXPECT_TRUE(QFileInfo(path).isFile() && !QFileInfo(path).isSymLink());
-      QFile real(path + ".real");
-      ASSERT_TRUE(real.open(QIODevice::ReadOnly));
-      EXPECT_EQ(real.readAll(), sound);
-      EXPECT_EQ(store.Find(key), (Correction{100, 0, 1000000, 1000000}));
-      continue;
-    }
     EXPECT_TRUE(problem.contains(c.problem)) << problem.toStdString();
     EXPECT_TRUE(problem.contains(path)) << problem.toStdString();
     EXPECT_EQ(store.Find(key), std::nullopt);
-    try {
-      store.Save(key, Correction{});
-      ADD_FAILURE() << "saved";
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.problem), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find("left as it is"), std::string::npos) << e.what();
-    }
+    const std::string refusal = SaveProblem(store, key);
+    EXPECT_NE(refusal.find(c.problem), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find("left as it is"), std::string::npos) << refusal;
     const QFileInfo after(path);
     EXPECT_EQ(after.isSymLink(), before.isSymLink());
     EXPECT_EQ(after.size(), before.size());
     EXPECT_EQ(after.lastModified(), before.lastModified());
   }
+}
+
+// A link to a sound file is read through; a save replaces the link by the new file, the file it
+// led to untouched.
+TEST_F(CorrectionFile, ALinkToASoundFileIsReadAndReplaced) {
+  const CorrectionKey key{"q1", "Letter", ""};
+  const Correction kept{100, 0, 1000000, 1000000};
+  const QByteArray sound = EntryText("q1@Letter@", "100");
+  const QString path = dir.filePath("corrections.ini");
+  const QString target = path + ".real";
+  ASSERT_NO_FATAL_FAILURE(WriteFile(target, sound));
+  ASSERT_TRUE(QFile::link(target, path));
+  SettingsCorrectionStore store(path);
+  EXPECT_EQ(store.Problem(), "");
+  EXPECT_EQ(store.Find(key), kept);
+  ASSERT_NO_THROW(store.Save({"q2", "A4", ""}, Correction{}));
+  EXPECT_TRUE(QFileInfo(path).isFile() && !QFileInfo(path).isSymLink());
+  QFile real(target);
+  ASSERT_TRUE(real.open(QIODevice::ReadOnly));
+  EXPECT_EQ(real.readAll(), sound);
+  EXPECT_EQ(store.Find(key), kept);
 }
 
 // The correction a calibration sheet was printed through is kept apart from the correction
